The tests of the Filmbox record mend feed it a writer's file in which no list ends with its null record. Nothing covers a file in which some lists are already ended and others are not, at either record width. Please test those mixtures of the header, references, objects and animation layer lists. A second null record, or a missing one, would make the exported file unreadable.

AsTheWriterLeavesIt closes its five records with file.End(false), so none of their lists gets a null record. Its comment says the same: no list has one. The mend promises more than this input can check. The comment in FbxNodeRecords.h says that a list which already ends with its null record is taken as it is. A file in which one list is ended and its neighbour is not puts that promise beside the opposite case, where the record has to be supplied, and this helper cannot produce such a file.

The mixture matters because the decision should be made for each list separately. A mend that looked at the first list and assumed the rest were alike could handle a wholly unended file and a wholly ended one, and still fail between them. One that always appends a null record to a list with children would fail on the wholly ended file as well. I therefore want the helper to take a choice of ended lists, with a default of none, so that calls passing only a version get the same bytes as now. Building a second file by hand in the new test would repeat the whole layout, and the two layouts could drift apart.

Four lists can be chosen: Header, References, Objects and AnimationLayer. Version stays out on purpose. It has a property, no nested records and does not belong to Objects, so by the header's rules the mend gives it no null record. If the input gave it one, the mend would keep it, and the result would rightly differ from the mended writer's file. Leaving it out gives every combination the same expected result. A set of bits suits this, because one loop from 1 to 15 then covers every non-empty choice.

Take version 7500, where a null record is 25 bytes. With only Header ended, the input is 25 bytes longer than the plain writer's file, and the end offset of Header is 25 higher. The helper cannot express this today; with the new argument it is the value 1. The mend should keep those 25 zero bytes, add the other three null records and arrive at exactly the bytes it makes from the plain file. With the value 15 all four are present, the input is 100 bytes longer, and only the footer padding is left to lay out. At version 7400 the null record is 13 bytes, so the same two inputs are 13 and 52 bytes longer.

The test should compare whole byte vectors and not just sizes, since equality also pins the recomputed end offsets and the footer. The expected vector comes from mending the plain file of the same version. I do not repeat the strict reading here, because equality carries over whatever holds for that vector. The version and the chosen bits go into the trace, so a failure names the combination. I rely on the documented behaviour of the mend and probably need no change there.

@@ -155,20 +155,23 @@
 
 // A file as the broken writer leaves it: "Header" holds "Version"; the
 // "Objects" list holds an animation layer with a property and no list;
-// "References" has neither properties nor a list. No list has its null
-// record.
-std::vector<uint8_t> AsTheWriterLeavesIt(uint32_t version) {
+// "References" has neither properties nor a list. Only the lists whose bits
+// are set in ended have their null record, by default none. "Version" has
+// no bit: the mend gives it no null record, but would keep one it had.
+enum EEndedLists : unsigned { HEADER_ENDS = 1, REFERENCES_END = 2, OBJECTS_END = 4, LAYER_ENDS = 8, ALL_END = 15 };
+
+std::vector<uint8_t> AsTheWriterLeavesIt(uint32_t version, unsigned ended = 0) {
     CFbxBuilder file(version);
     file.Begin("Header", false);
     file.Begin("Version", true);
     file.End(false);
-    file.End(false);
+    file.End((ended & HEADER_ENDS) != 0);
     file.Begin("References", false);
-    file.End(false);
+    file.End((ended & REFERENCES_END) != 0);
     file.Begin("Objects", false);
     file.Begin("AnimationLayer", true);
-    file.End(false);
-    file.End(false);
+    file.End((ended & LAYER_ENDS) != 0);
+    file.End((ended & OBJECTS_END) != 0);
     file.Finish();
     return file.bytes;
 }
@@ -206,6 +209,22 @@
     EXPECT_EQ(twice, once);
 }
 
+// Each list is judged by itself: whichever of them end with their null
+// record already, the mended file is the same.
+TEST(FbxNodeRecords, ListsThatEndAlreadyGetNoSecondNullRecord) {
+    for (uint32_t version : {7400u, 7500u}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> expected = AsTheWriterLeavesIt(version);
+        ASSERT_TRUE(MendFbxNodeRecords(expected));
+        for (unsigned ended = 1; ended <= ALL_END; ++ended) {
+            SCOPED_TRACE(ended);
+            std::vector<uint8_t> bytes = AsTheWriterLeavesIt(version, ended);
+            ASSERT_TRUE(MendFbxNodeRecords(bytes));
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 TEST(FbxNodeRecords, MalformedFilesAreLeftAlone) {
     const std::vector<uint8_t> good = AsTheWriterLeavesIt(7500);
     std::vector<std::vector<uint8_t>> cases;
